Two closed shapes mishandle extreme measurements. `Circle` turns away a centre or radius that is not finite, yet finite arguments can still add up to a bounding box that is infinite or infinitely wide, and that box goes on to be traced. Such a circle should draw nothing, just as an infinite radius does. `RoundRect` given a corner ellipse with no width or no height still passes on the other measurement as half a corner. Such a corner has no curve, so the result should match `Box` with the same corners in `ForeColor`. Ordinary circles and rounded rectangles must look as they do now.

`Circle` and `RoundRect` both build a `RoundedBox` and hand it to `raster::RoundedShape`, which takes the edges and the two semi-axes at face value. Each function means to pass on a sensible path, but each checks the wrong thing or checks too little. In `Circle` the guard looks at the arguments and not at the box made from them. In `RoundRect` nothing looks at the corner measurements before they become semi-axes.

Take `Circle(1e308, 20, 1e308, color)` with the default aspect. Each argument is finite, so the guard lets it through. `cx - a` is 0, but `cx + a` is past the largest double, so `path.right` is infinity. With `cx` at 0 and the same radius both edges are finite, yet their distance overflows. Any arithmetic on the width then yields infinities or NaN, and I expect `RoundedShape` does some, though the exact pixels that result would have to be checked there. An infinite radius already draws nothing, and a circle whose size overflows belongs with it.

The direct cure is to test the box. If `right - left` and `bottom - top` are both finite, then all four edges are finite too, because an infinite or NaN edge makes its difference infinite or NaN. That test also covers what the old guard rejected. A NaN or infinite `cx` gives a NaN width, and `cy` does the same to the height. An infinite radius makes the longer semi-axis infinite. A NaN aspect fails `ratio <= 1.0`, so `a` becomes `r / ratio`, which is NaN. The argument guard can therefore go, and one rule remains instead of two that overlap. An infinite aspect with a finite radius still gives `a` equal to 0 and is drawn, as it is now.

I considered clamping the radius to something large instead of giving up. That would need a limit, and moving an edge changes the curvature, so the outcome would be an invented shape. Drawing nothing follows the convention `Circle` already has. I do not claim that every huge but finite box is traced accurately, since that depends on how `RoundedShape` computes its rows and is a separate question.

In `RoundRect` the two semi-axes are computed independently. `RoundRect(5, 4, 33, 24, 0, 10)` gives `path.rx` as the smaller of 0 and 14, which is 0, and `path.ry` as the smaller of 5 and 10, which is 5. The declaration of `RoundedBox` describes a box as having no corners at all, so 0 beside 5 is neither a box nor a rounded one. With a wide pen, the outer edge lies half the pen's width outside the path, so the leftover 5 could probably still round the outside of a corner that should be square. With the new lines the same call becomes `Box(5, 4, 33, 24, ForeColor)`.

Delegating to `Box` seems better than setting both semi-axes to 0, because it makes the equality with the plain box true by construction. `Box` draws its outline in the colour it receives and fills its interior with `FillColor` and `FillStyle`, so passing `ForeColor` is all it needs. The shape tool passes `kCornerSize` for both measurements, so its drawing should not take this branch.

The decision has to rest on `cw` and `ch`, not on the semi-axes after the cut. When `x1` equals `x2`, the cut makes `path.rx` 0 even for a corner of 10 by 10. A user dragging straight down would pass through that state, and squaring it off would change what the rounded rectangle looks like today. I want the comment above the cut to say so, since testing `path.rx` would look like a natural simplification later. Negative measurements still go through `std::fabs` as before.

Tests should pin a few things. `Circle` with the overflowing values above, once by its edge and once by its width, should leave the surface unchanged, while a circle at (20, 20) with radius 10, whose box is 20 wide, is still drawn. `RoundRect` with only `cw` at 0, then only `ch` at 0, should match `Box` pixel for pixel, at width 1 and with a wide pen. A rounded rectangle of zero width with ordinary corners should keep its present pixels.

@@ -4,6 +4,10 @@
 // an ellipse inscribed in those corners all reach from min - w/2 to max + (w-1)/2 (integer
 // halves) on each axis, so at width 1 they cover both corner pixels exactly. With the
 // invisible pen there is no outline and the fill covers [min, max) on each axis.
+//
+// Measures that describe no curve: a rounded box whose corner ellipse has no width or no
+// height is the plain box, and an ellipse whose width or height does not come out as a finite
+// number is not drawn at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,13 @@
 using raster::RoundedBox;
 
 namespace {
+
+// Whether the box has a width and a height that can be traced. An edge that is infinite or
+// not a number makes the difference so too, and two finite edges can still lie further apart
+// than a double can hold, so the differences say more than the edges would.
+bool HasFiniteSize(const RoundedBox& path) {
+  return std::isfinite(path.right - path.left) && std::isfinite(path.bottom - path.top);
+}
 
 RoundedBox Corners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   return {static_cast<double>(std::min(x1, x2)),
@@ -58,22 +69,31 @@
 }
 
 void Surface::Circle(double cx, double cy, double radius, Color color, double aspect) {
-  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || std::isnan(aspect))
-    return;
   const double r = std::fabs(radius), ratio = std::fabs(aspect);
   // The radius is the longer semi-axis; the aspect says which one that is.
   const double a = ratio <= 1.0 ? r : r / ratio;  // horizontal
   const double b = ratio <= 1.0 ? r * ratio : r;  // vertical
   const RoundedBox path{cx - a, cy - b, cx + a, cy + b, a, b};
+  // Checked on the box, not on the arguments: a centre, radius or aspect that is no number
+  // shows here as well, and so do finite ones that add up past the range of a double.
+  if (!HasFiniteSize(path)) return;
   Coverage& coverage = raster::ScratchCoverage(*this);
   raster::RoundedShape(coverage, path, raster::PenOf(*this), raster::FillPaints(FillStyle));
   raster::Paint(*this, coverage, {color, FillColor, FillStyle, DrawMode == kXorPen});
 }
 
 void Surface::RoundRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t cw, int32_t ch) {
+  // A corner ellipse without a width or without a height has no curve, whatever its other
+  // measure: the corners are square, and the shape is the box itself.
+  if (cw == 0 || ch == 0) {
+    Box(x1, y1, x2, y2, ForeColor);
+    return;
+  }
   RoundedBox path = Corners(x1, y1, x2, y2);
-  // A corner ellipse larger than the box is cut to it, as a box too small for its corners
-  // becomes an ellipse.
+  // A corner ellipse larger than the box is cut to it on each axis, as a box too small for its
+  // corners becomes an ellipse. A box with no width or no height of its own is left with one
+  // semi-axis of 0 by this; its corners were still asked to be round, so it is traced as it is
+  // and not turned into the plain box above.
   path.rx = std::min(std::fabs(static_cast<double>(cw)) / 2, (path.right - path.left) / 2);
   path.ry = std::min(std::fabs(static_cast<double>(ch)) / 2, (path.bottom - path.top) / 2);
   Coverage& coverage = raster::ScratchCoverage(*this);
